Every camera notification queues its own full camera search on the session queue. When a dock or hub brings several cameras at once, later start, stop and camera switch requests wait behind repeated searches that mostly find the same list. Notifications that arrive while a search is still waiting to run should be covered by that search, and the final list must still be current. The code that hands work to the session and main queues and reports to the delegate is also written out by hand at each place. It should follow one shared form, with no other change in behaviour.

I start from the device observer. For each `DeviceNotification` it locks the weak session queue and posts a block that calls `devicesChanged()` and then `handleDevicesChanged()`. The notification argument is not even named, so the block does the same thing whichever camera came or went. Four notifications therefore mean four identical blocks.

Each block is expensive, because `devicesChanged()` runs `discoverCameras()`. The discovery interface looks at the machine afresh on each call, opens each node once and asks the camera device service, and it warns that this may take a moment. The session queue is serial and also carries `handleStartRequest()`, `handleStopRequest()` and `handleSelectCamera()`. A user who presses stop just after plugging in a dock waits for all the searches queued before it.

The useful property here is that a search which has not started yet will see everything that happened before it starts. If one refresh is still waiting, another notification has nothing to add. So I only need to know whether a refresh is waiting, and I can skip the post when one is.

The moment at which that mark is cleared decides whether this is correct. It has to be cleared before the search begins, not after it ends. If it were cleared at the end, a camera that appears halfway through a search could be missed by that search and also post nothing, so the list would stay stale until the next notification. With the mark cleared first, such a notification posts one more refresh, which may be redundant but is never wrong.

Take four notifications that arrive while a start request occupies the session queue. Today four blocks wait behind it, and they produce four searches and four `didUpdateCameras` posts. With the relay the first notification sets the mark and posts, the other three find it set and return, and one search serves them all. If the queue is idle instead and the first refresh starts at once, three notifications that arrive during its search share one further refresh, so the total is two.

A single notification behaves as it does today: one post, one search, one list, then `handleDevicesChanged()`. I considered a short delay to collect a burst, but that would hold back the replacement of a lost camera, which is meant to happen at once. Skipping only when a refresh is already waiting adds no latency and needs no timer.

The mark belongs to the observer, since nothing else reads it. I put it in a small `DeviceChangeRelay` that the observer closure owns. `Observer` is a `std::function`, so the closure must be copyable, and an atomic is not. The relay therefore keeps the atomic behind a `std::shared_ptr`, and all copies and the posted block share the same one. This also keeps the class declaration as it is.

Two threads touch the mark: the notification thread sets it and the session queue clears it. I use `exchange` on both sides. When the clearing exchange reads the value that a notification wrote, it synchronises with that notification, so the search that follows sees whatever in-process state the notification thread had published. A plain store would clear the mark but would not give that ordering.

The lifetime rules have to survive. The observer holds the queue and the pipeline weakly today, and the relay does the same. If the queue is gone, the relay returns before it touches the mark. If the pipeline is gone when the block runs, the block does nothing and the mark stays set, which is harmless because there is no pipeline left to refresh.

The same places show the second problem. Starting, stopping, selecting a camera, reporting the camera list and delivering the preview each spell out `async(dispatch::bindWeak(weak_from_this(), ...))`. The weak hold matters, since a strong capture would let a waiting block keep the pipeline alive and move its destruction to another thread. I would rather have that decision in one function, `postTo`, which takes any `DispatchQueue` and so serves both the session queue and the main queue. The relay needs the same post, so it uses `postTo` too.

Reports to the delegate repeat a shape as well: take the strong reference, test it, call one method. `tellDelegate` takes the receiver, the method and the arguments, and calls through `std::invoke`. It deliberately does not choose a thread. `reportStatus` and `reportCaptureActive` call the delegate directly on the calling thread today, while the camera list and the preview go through the main queue, and that difference has to stay. For the main queue reports, `self.delegate()` is still read inside the block, so a delegate replaced in the meantime is honoured as before.

In `processFrame` the tail mixes building the bitmap with posting it. I move the construction into `makePreview`, together with the comment that explains why sharing the pixels is safe. The aliasing `shared_ptr` is the same, so the preview still keeps the output buffer alive and copies no pixels. `sinkLink_->deliver` still comes before the preview. The destructor and `finishBeforeExit` also repeat the removal of the observer and the release of the notifications, and `stopNotifications` now does both in that order, with the null check that lets the destructor run safely after `finishBeforeExit`.

I leave preview delivery uncoalesced. Every rendered frame still posts its own preview, and the bench and frame path tests call `processFrame` directly, so dropping previews would be a separate decision with its own consequences. The public `devicesChanged()` also still searches on the calling thread whenever it is called. Only the notification path shares refreshes.

A test should block the session queue, fire several notifications, release the queue and expect one `didUpdateCameras` that carries the final list. A second one should fire a notification from inside a running search and expect another list afterwards, because that pins down the order of clearing and searching. It should also check that a notification arriving after a finished refresh still triggers a new one. The existing frame path tests probably cover the preview and the sink well enough for the restructured parts.

@@ -2,6 +2,7 @@
 
 #include "capture/V4L2HotplugMonitor.h"
 #include "cmio/client/HardwareCalls.h"
+#include "dispatch/DispatchQueue.h"
 #include "dispatch/MainQueue.h"
 #include "dispatch/QueueChecks.h"
 #include "dispatch/SerialQueue.h"
@@ -13,10 +14,102 @@
 #include "qtfoundation/Localization.h"
 #include "shared/CommonConfig.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace orvello {
+
+namespace {
+
+// Runs function(pipeline) later on the queue, unless the pipeline is gone by
+// then. Every block the pipeline posts goes through here, so a waiting block
+// never keeps the pipeline alive.
+template <typename Function>
+void postTo(dispatch::DispatchQueue& queue, const std::weak_ptr<CameraPipeline>& pipeline,
+            Function function)
+{
+    queue.async(dispatch::bindWeak(pipeline, std::move(function)));
+}
+
+// Calls one method of the delegate, if there is a delegate, on the calling
+// thread: the caller sees to it that this is the thread the method promises.
+template <typename Method, typename... Arguments>
+void tellDelegate(const std::shared_ptr<CameraPipelineDelegate>& receiver, Method method,
+                  const Arguments&... arguments)
+{
+    if (receiver) {
+        std::invoke(method, *receiver, arguments...);
+    }
+}
+
+// The preview is the output frame itself: the buffer is complete and is
+// never written again until every holder has let go of it and it returns
+// to the pool, so the bitmap shares its pixels instead of copying 8 MB.
+PreviewImage makePreview(const media::PixelBufferRef& buffer)
+{
+    std::shared_ptr<const std::uint8_t[]> pixels(buffer, buffer->baseAddress());
+    return PreviewImage(buffer->width(), buffer->height(), buffer->bytesPerRow(),
+                        std::move(pixels));
+}
+
+// Ends the camera notifications, if they are still followed: the observer is
+// not running any more when this returns.
+void stopNotifications(std::unique_ptr<capture::DeviceNotifications>& notifications,
+                       std::uint64_t observer)
+{
+    if (notifications) {
+        notifications->removeObserver(observer);
+        notifications.reset();
+    }
+}
+
+// Turns camera notifications into refreshes on the session queue. While a
+// refresh waits its turn there, further notifications add none: it looks at
+// the machine afresh when it runs and so covers them all. A notification that
+// comes once a refresh has begun gets another one, because the running one
+// may have looked already.
+//
+// Thread-safe: notifications arrive on the notification thread, refreshes run
+// on the session queue. Holds the queue and the pipeline weakly; copies share
+// the mark of the waiting refresh.
+class DeviceChangeRelay {
+public:
+    using Refresh = std::function<void(CameraPipeline&)>;
+
+    DeviceChangeRelay(std::weak_ptr<dispatch::SerialQueue> queue,
+                      std::weak_ptr<CameraPipeline> pipeline, Refresh refresh)
+        : queue_(std::move(queue)), pipeline_(std::move(pipeline)), refresh_(std::move(refresh))
+    {
+    }
+
+    void notificationArrived() const
+    {
+        const auto queue = queue_.lock();
+        if (!queue || isRefreshWaiting_->exchange(true)) {
+            return;
+        }
+        postTo(*queue, pipeline_,
+               [isRefreshWaiting = isRefreshWaiting_, refresh = refresh_](CameraPipeline& self) {
+                   // Cleared before looking, so that no later change is missed;
+                   // an exchange, to synchronise with the latest notification.
+                   isRefreshWaiting->exchange(false);
+                   refresh(self);
+               });
+    }
+
+private:
+    std::weak_ptr<dispatch::SerialQueue> queue_;
+    std::weak_ptr<CameraPipeline> pipeline_;
+    Refresh refresh_;
+    std::shared_ptr<std::atomic<bool>> isRefreshWaiting_ =
+        std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 CameraPipeline::Environment CameraPipeline::defaultEnvironment()
 {
@@ -63,10 +156,7 @@
 
 CameraPipeline::~CameraPipeline()
 {
-    if (deviceNotifications_) {
-        deviceNotifications_->removeObserver(deviceObserver_);
-        deviceNotifications_.reset();
-    }
+    stopNotifications(deviceNotifications_, deviceObserver_);
     // Let queued work finish before the members it uses go away.
     captureControl_->releaseCameraWatch();
     sessionQueue_.reset();
@@ -198,21 +288,14 @@
     }
     sinkLink_->deliver(output->frame);
 
-    // The preview is the output frame itself: the buffer is complete and is
-    // never written again until every holder has let go of it and it returns
-    // to the pool, so the bitmap shares its pixels instead of copying 8 MB.
-    // The delivery carries copies of everything else it reports.
-    const media::PixelBufferRef& buffer = output->frame;
-    std::shared_ptr<const std::uint8_t[]> pixels(buffer, buffer->baseAddress());
-    PreviewImage preview(buffer->width(), buffer->height(), buffer->bytesPerRow(),
-                         std::move(pixels));
-    dispatch::mainQueue().async(dispatch::bindWeak(
-        weak_from_this(), [preview = std::move(preview), faceBox = output->faceBox,
-                           crop = output->crop](CameraPipeline& self) {
-            if (auto receiver = self.delegate()) {
-                receiver->didOutputFrame(preview, faceBox, crop);
-            }
-        }));
+    // The preview shares the output frame's pixels; the delivery carries
+    // copies of everything else it reports.
+    postTo(dispatch::mainQueue(), weak_from_this(),
+           [preview = makePreview(output->frame), faceBox = output->faceBox,
+            crop = output->crop](CameraPipeline& self) {
+               tellDelegate(self.delegate(), &CameraPipelineDelegate::didOutputFrame, preview,
+                            faceBox, crop);
+           });
 }
 
 // MARK: Camera list
@@ -224,12 +307,10 @@
 
 void CameraPipeline::reportCameras(std::vector<VideoDeviceInfo> cameras)
 {
-    dispatch::mainQueue().async(
-        dispatch::bindWeak(weak_from_this(), [cameras = std::move(cameras)](CameraPipeline& self) {
-            if (auto receiver = self.delegate()) {
-                receiver->didUpdateCameras(cameras);
-            }
-        }));
+    postTo(dispatch::mainQueue(), weak_from_this(),
+           [cameras = std::move(cameras)](CameraPipeline& self) {
+               tellDelegate(self.delegate(), &CameraPipelineDelegate::didUpdateCameras, cameras);
+           });
 }
 
 void CameraPipeline::registerForDeviceNotifications()
@@ -242,33 +323,31 @@
         return;
     }
     deviceNotifications_ = environment_.makeDeviceNotifications();
-    if (deviceNotifications_) {
-        deviceObserver_ = deviceNotifications_->addObserver(
-            [weakQueue = std::weak_ptr<dispatch::SerialQueue>(sessionQueue_),
-             weakSelf = weak_from_this()](const capture::DeviceNotification&) {
-                if (const auto queue = weakQueue.lock()) {
-                    queue->async(dispatch::bindWeak(weakSelf, [](CameraPipeline& self) {
-                        self.devicesChanged();
-                        self.captureControl_->handleDevicesChanged();
-                    }));
-                }
-            });
-    }
+    if (!deviceNotifications_) {
+        return;
+    }
+    DeviceChangeRelay relay(sessionQueue_, weak_from_this(), [](CameraPipeline& self) {
+        self.devicesChanged();
+        self.captureControl_->handleDevicesChanged();
+    });
+    deviceObserver_ = deviceNotifications_->addObserver(
+        [relay = std::move(relay)](const capture::DeviceNotification&) {
+            relay.notificationArrived();
+        });
 }
 
 // MARK: Capture control (session queue)
 
 void CameraPipeline::startCapture()
 {
-    sessionQueue_->async(dispatch::bindWeak(weak_from_this(), [](CameraPipeline& self) {
-        self.captureControl_->handleStartRequest();
-    }));
+    postTo(*sessionQueue_, weak_from_this(),
+           [](CameraPipeline& self) { self.captureControl_->handleStartRequest(); });
 }
 
 void CameraPipeline::stopCapture()
 {
-    sessionQueue_->async(dispatch::bindWeak(
-        weak_from_this(), [](CameraPipeline& self) { self.captureControl_->handleStopRequest(); }));
+    postTo(*sessionQueue_, weak_from_this(),
+           [](CameraPipeline& self) { self.captureControl_->handleStopRequest(); });
 }
 
 void CameraPipeline::finishBeforeExit()
@@ -276,33 +355,26 @@
     // No notification posts to the session queue from now on; then the
     // session queue runs the pending stop, which stops the camera and waits
     // for the frame in progress on the video queue.
-    if (deviceNotifications_) {
-        deviceNotifications_->removeObserver(deviceObserver_);
-        deviceNotifications_.reset();
-    }
+    stopNotifications(deviceNotifications_, deviceObserver_);
     sessionQueue_->sync([] {});
     videoProcessingQueue_->sync([] {});
 }
 
 void CameraPipeline::selectCamera(const QString& uniqueID)
 {
-    sessionQueue_->async(dispatch::bindWeak(weak_from_this(), [uniqueID](CameraPipeline& self) {
+    postTo(*sessionQueue_, weak_from_this(), [uniqueID](CameraPipeline& self) {
         self.captureControl_->handleSelectCamera(uniqueID);
-    }));
+    });
 }
 
 void CameraPipeline::reportStatus(const QString& message)
 {
-    if (auto receiver = delegate()) {
-        receiver->didUpdateStatus(message);
-    }
+    tellDelegate(delegate(), &CameraPipelineDelegate::didUpdateStatus, message);
 }
 
 void CameraPipeline::reportCaptureActive(bool isActive)
 {
-    if (auto receiver = delegate()) {
-        receiver->didChangeCaptureActive(isActive);
-    }
+    tellDelegate(delegate(), &CameraPipelineDelegate::didChangeCaptureActive, isActive);
 }
 
 } // namespace orvello
